Clipping a rectangle in place and growing a union in place do not work today. Passing the clip rectangle to ClipRect as its own output gives back the uncut input, and passing a running total to combined as both input and result can lose part of its area or let a strict combination through that should fail. Callers should be able to use either input as the output of these two functions and get the same rectangle, return value or exception as with a separate output. Results for separate objects must stay as they are, including wrapping sums and the union left behind after a strict failure.

ClipRect and combined both take their inputs by const reference and write to an output reference, and both carry a comment saying that the output must not be one of the inputs. That restriction is not part of the job of either function. It follows from the order in which they read and write, because each writes to its output and then goes back to an input for more. Clipping a view against a child, or folding rectangles into a running total, are natural uses for these functions, and both break without any warning.

In ClipRect the first statement is out = a. If out is the same object as clip, the clip rectangle is gone before it is used. out.Intersect(clip) then cuts a against itself, and a.Intersects(clip) compares a with itself. Take a view of (5, 5, 10, 10) used as both clip and out, with a being (0, 0, 10, 10). The present lines leave the view at (0, 0, 10, 10) and return true. The correct cut is (5, 5, 5, 5), which is what a separate output receives.

A disjoint pair shows the error more clearly. With a view of (20, 20, 5, 5) and the same a, the present lines again leave (0, 0, 10, 10) and return true, although the two rectangles do not overlap at all. The right answer is (20, 20, 0, 0) and false, because the cut keeps the larger left and top and clears both sizes.

Using a as the output is milder, but it is not right either. The cut itself is correct, because Intersect works out its four numbers before it stores any of them. The return value, however, comes from the rectangle after it has been cut. For a = (5, 0, 0, 4) and a clip of (0, 0, 10, 10), Intersects on the original values is true, since x 5 lies inside 0 to 10 and the y ranges overlap. The cut has zero width, so both sizes become 0, and the later test then fails on the y axis and gives false. Computing the overlap before the write removes that difference.

In combined the trouble is that result.x and result.y are stored before the far edges are computed. Let the total be (10, 0, 10, 10) and b be (0, 0, 10, 10), with a tolerance of 1 and the total passed as both result and a. The gap is 0, so the adjacency check passes. Then result.x becomes 0, which also moves a.x, so the far edge of a is computed as 10 instead of 20. The stored width is 10, and the area that the total covered before the call is lost. The union should be (0, 0, 20, 10).

The strict check has its own version of the fault, and it appears even when the origin does not move. With a total of (0, 0, 10, 10), b at (10, 0, 10, 10), a tolerance of 1 and strict set, the union is 20 wide and the call should throw. When the total is the result, a.width has already become 20 by the time of the comparison, so 20 is compared with 20 and the check passes. Computing the union from saved values is therefore not enough. The larger input width and height also have to be taken before result is written.

The smallest remedy would be to copy a and b into locals at the top of both functions. That would work, but it leaves the same exclusive-edge arithmetic written out separately for x and y in Intersects, Intersect, IsAdjacent and combined. I prefer to give that arithmetic one form, a Span that holds the start and the exclusive end of one axis as plain values. Once a span is taken, it no longer refers to the rectangle it came from, so the result can be stored anywhere.

With Span in place, the rectangle operations become short compositions. Overlaps is the exclusive test that Intersects needs, Cut takes the larger start and the smaller end, Cover takes the smaller start and the larger end, and WithinGap holds the two gap comparisons that IsAdjacent makes on each axis. CutRects builds the complete cut as a new TRect, and both Intersect and ClipRect assign it in one step. All of this can live in the unnamed namespace, so the declared interface stays as it is.

Wrapping has to survive the rewrite. The far edge is still Add(x, width) and the length is still Sub(end, start), the same operations in the same order as today. A rectangle at x = INT32_MAX with width 1 therefore still has a far edge of INT32_MIN, and the comparisons made on that value keep their outcome. I do not want to widen anything to 64 bits here, since the present comment on the arithmetic says that stored data expects the wrap.

The rule for an empty cut also stays. For a width of 4 at x 0 against a width of 5 at x 10, Cut gives 10 to 4, a length of -6. CutRects then sets both sizes to 0 and leaves x at 10, as Intersect does now. Testing each size separately would be wrong, because a cut that is empty on one axis must not keep a positive size on the other.

The tolerance comparison remains strictly less than. Touching spans have a gap of 0, which passes with a tolerance of 1 and fails with 0. The adjacency exception in combined also stays ahead of the first write, so a failed call leaves the result untouched, whether or not it is also an input.

The strict failure deserves a closer look, because the documented behaviour is that result still holds the plain union when the exception is thrown. For an in-place call this means that the input has been replaced by the union even though the call failed. In the side-by-side example, the total is (0, 0, 20, 10) when the exception arrives. I keep this, since restoring the old value would make in-place calls behave differently from calls with a separate result, and a caller that needs the old total can keep a copy.

The comments have to follow the code. The warnings about distinct objects in ClipRect and combined become false and should go, with the in-place guarantee stated instead. The notes about gaps and about the negative length belong beside the helpers that now do that work. The description of the two far-edge notions still holds, because spans use only the exclusive one and the inclusive code is left alone.

Existing tests already cover Intersects in both directions, Intersect, and combined with a separate result, so they guard the unchanged results. New tests should call ClipRect with out as a and again with out as clip, then compare the rectangle and the return value with those from a separate output. They should include a disjoint pair and the zero-width rectangle above. For combined, they should pass the total as either input, check the width of 20, and check that a strict side-by-side union throws and leaves the union behind.

@@ -3,7 +3,9 @@
  * sums go through Add and Sub, and scaled coordinates through Trunc, so extreme values have a
  * defined result. Two notions of a far edge are in use: x + width, one past the last pixel, in the
  * overlap, adjacency and union code, and x + width - 1, the last pixel itself, in GetRight,
- * IntersectRectF and IntersectRect. Keep them apart when combining results.
+ * IntersectRectF and IntersectRect. Keep them apart when combining results. The exclusive kind is
+ * handled one axis at a time through Span, which also lets ClipRect and combined write their result
+ * over one of their own inputs.
  */
 #include "foundation/values/geometry.h"
 
@@ -26,6 +28,50 @@
   if (f >= 2147483648.0f) return INT32_MAX;
   if (f <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(f);
+}
+
+// One axis of a rectangle: its first pixel and its far edge, one past the last pixel. A span is a
+// copy, so a result worked out from spans may be stored over the rectangle they were taken from.
+struct Span {
+  int32_t start;
+  int32_t end;
+
+  int32_t Length() const { return Sub(end, start); }
+};
+inline Span SpanX(const TRect& r) { return Span{r.x, Add(r.x, r.width)}; }
+inline Span SpanY(const TRect& r) { return Span{r.y, Add(r.y, r.height)}; }
+
+// Spans that only touch do not overlap: 0 to 10 and 10 to 20 share no pixel.
+inline bool Overlaps(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// The common part of two spans. Where they lie apart the length comes out negative: 0 to 4 against
+// 10 to 15 gives 10 to 4, a length of -6.
+inline Span Cut(const Span& a, const Span& b) {
+  return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The smallest span that covers both, including any gap between them.
+inline Span Cover(const Span& a, const Span& b) {
+  return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Each term is the gap on one side, negative where the two overlap, and both must be below t.
+// Touching spans have a gap of 0, so they pass with t = 1 but not with t = 0.
+inline bool WithinGap(const Span& a, const Span& b, int32_t t) {
+  return Sub(b.start, a.end) < t && Sub(a.start, b.end) < t;
+}
+
+inline TRect FromSpans(const Span& across, const Span& down) {
+  return TRect(across.start, down.start, across.Length(), down.Length());
+}
+
+// The common part of two rectangles, as a new value.
+inline TRect CutRects(const TRect& a, const TRect& b) {
+  TRect cut = FromSpans(Cut(SpanX(a), SpanX(b)), Cut(SpanY(a), SpanY(b)));
+  // One empty axis leaves no area, so both sizes become 0 while x and y keep the larger left and
+  // top.
+  if (cut.width <= 0 || cut.height <= 0) cut.SetSize(TPoint(0, 0));
+  return cut;
 }
 }  // namespace
 
@@ -62,15 +108,15 @@
 }
 
 bool TRect::Intersects(const TRect& o) const {
-  return x < Add(o.x, o.width) && o.x < Add(x, width) && y < Add(o.y, o.height) && o.y < Add(y, height);
+  return Overlaps(SpanX(*this), SpanX(o)) && Overlaps(SpanY(*this), SpanY(o));
 }
 
 bool ClipRect(TRect& out, const TRect& a, const TRect& clip) {
-  // out must be a different object from a and clip, because it is written before both are read
-  // again below.
-  out = a;
-  out.Intersect(clip);
-  return a.Intersects(clip);
+  // out may be a or clip: both are read for the last time before out is written. The overlap is
+  // tested on the uncut rectangles, since a cut of zero width has lost its height as well.
+  const bool overlap = a.Intersects(clip);
+  out = CutRects(a, clip);
+  return overlap;
 }
 
 bool IntersectRectF(TRectF& out, const TRectF& a, const TRectF& b) {
@@ -128,31 +174,14 @@
 }
 
 void TRect::Intersect(const TRect& o) {
-  // All four results are worked out before any field is written, since the far edges still need
-  // the old x and y.
-  const int32_t nx = std::max(x, o.x);
-  const int32_t ny = std::max(y, o.y);
-  const int32_t nw = Sub(std::min(Add(x, width), Add(o.x, o.width)), nx);
-  const int32_t nh = Sub(std::min(Add(y, height), Add(o.y, o.height)), ny);
-  x = nx;
-  y = ny;
-  // With x 0, width 4 against x 10, width 5 the width comes to 4 - 10 = -6, so both sizes become 0
-  // while x stays at 10.
-  if (nw <= 0 || nh <= 0) {
-    width = 0;
-    height = 0;
-  } else {
-    width = nw;
-    height = nh;
-  }
+  // The cut is complete before any field is written, since the far edges still need the old x and y.
+  *this = CutRects(*this, o);
 }
 
 bool TRect::IsAdjacent(const TRect& b, int32_t t) const {
-  const TRect& a = *this;
-  // Each term is the gap on one side, negative where the two overlap, and all four must be below
-  // t. Touching rectangles have a gap of 0, so they pass with t = 1 but not with t = 0.
-  return Sub(b.x, Add(a.x, a.width)) < t && Sub(a.x, Add(b.x, b.width)) < t && Sub(b.y, Add(a.y, a.height)) < t &&
-         Sub(a.y, Add(b.y, b.height)) < t;
+  // The gaps on all four sides must be below t, so rectangles that meet only at a corner pass too
+  // with t = 1.
+  return WithinGap(SpanX(*this), SpanX(b), t) && WithinGap(SpanY(*this), SpanY(b), t);
 }
 
 void combined(TRect& result, const TRect& a, const TRect& b, int32_t tolerance, bool strict) {
@@ -160,14 +189,14 @@
   if (!a.IsAdjacent(b, tolerance)) {
     throw TCombineError("combined(a,b): a and b don't satisfy adjacency requirements (are the coords normalized?)");
   }
-  result.x = std::min(a.x, b.x);
-  result.y = std::min(a.y, b.y);
-  // Reads a and b after result.x and result.y were set, so result must not be one of the inputs.
-  result.width = Sub(std::max(Add(a.x, a.width), Add(b.x, b.width)), result.x);
-  result.height = Sub(std::max(Add(a.y, a.height), Add(b.y, b.height)), result.y);
+  // result may be a or b, so the input sizes that the strict check needs are taken before it is
+  // written.
+  const int32_t largerWidth = std::max(a.width, b.width);
+  const int32_t largerHeight = std::max(a.height, b.height);
+  result = FromSpans(Cover(SpanX(a), SpanX(b)), Cover(SpanY(a), SpanY(b)));
   // Strict allows no growth beyond the larger input in either direction: two 10 by 10 squares side
-  // by side make a width of 20 and throw.
-  if (strict && (result.height > std::max(a.height, b.height) || result.width > std::max(a.width, b.width))) {
+  // by side make a width of 20 and throw. The union stays in result even then.
+  if (strict && (result.height > largerHeight || result.width > largerWidth)) {
     throw TCombineError("combined(a,b): strict combination not available");
   }
 }
